The loader tests rebuild glossaries in full form only, although the loader can also store a glossary condensed. Cover the condensed output: the bytes stored for the fruit glossary, the same bytes when the loader only returns the text, and a file without entries or with a failing scan, which must stay untouched. Otherwise a fault in condensed output could damage a user's glossary unnoticed.

The fixture's Rebuild helper writes the given bytes and calls Rebuild_Glossary(ui_, Path(), by_short). That call stops at the third argument, so the form argument keeps its default, Write_Form::Full, and a test that goes through the helper cannot ask for anything else. The loader also accepts Write_Form::Condensed, and for that form the builder condenses the full text in memory before the one store. This extra step between sorting and storing is what the tests should exercise.

I give Rebuild a third parameter, form, with the default Write_Form::Full, and pass it on. The loader takes written_path before form, so the helper passes nullptr there, which is the loader's own default. Existing calls with one or two arguments therefore behave as they do today. A second helper for condensed rebuilds would only repeat the write-then-rebuild sequence, so I prefer the parameter. For the expected bytes I use test::Fruit_Condensed, which the test support declares as the fruit glossary condensed. Spelling out the condensed lines again would create a second copy to keep in step.

For example, Rebuild(Fruit_Full) asks for the full form today and still does afterwards. Rebuild(Fruit_Full, true, Write_Form::Condensed) does not compile today; with the new parameter it has to leave Fruit_Condensed in the file and show no message. The same test passes Fruit_Full to Rebuilt_Text, which promises the bytes that Rebuild_Glossary would store, without showing a cursor. I give that call its own Scripted_UI, because ui_ already holds the cursor changes of the rebuild and could not show that the trace stays empty.

The other risk is a condensed request that stores nothing. With "[end]\r\n" the file loads but has no title, word or phrase, so the loader returns true after the empty-glossary message. With a glossary whose last line is the entry "a apple", the scan fails and the loader returns false. Both inputs end in the same single message, so one loop can check both, with the expected return value in the case. Here I call Rebuild_Glossary directly, since the helper does not hand out written_path. The string starts as "stale", because an empty one could not show that the loader clears it. The file must also keep its bytes in both cases.

I leave the cursor trace of the condensed rebuild unchecked. The loader promises a busy cursor while it runs, but I would still have to check whether the condensing step adds cursor changes of its own. The comment at the top of the file says that each test compares the result with a full form, which would no longer hold, so it gains a sentence about the condensed tests. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * input bytes, rebuilds, and compares the rewritten file with the expected full form built by
  * Words_Only, Phrases_Only or Fruit_Full. A Scripted_UI records the messages shown, their captions
  * and icons, and answers the read-only question. The failure tests check that the file is left
- * byte for byte as it was and that the quiet Reads_As_Glossary check agrees.
+ * byte for byte as it was and that the quiet Reads_As_Glossary check agrees. The tests that ask for
+ * the condensed form compare with Fruit_Condensed, or with the input when nothing is stored.
  */
 #include "glossary/glossary_loader.h"
 
@@ -57,11 +58,11 @@
 class GlossaryLoader : public ::testing::Test {
  protected:
   // Writes bytes to the glossary file and rebuilds it.
-  bool Rebuild(std::string_view bytes, bool by_short = true) {
+  bool Rebuild(std::string_view bytes, bool by_short = true, Write_Form form = Write_Form::Full) {
     Write_File(Path(), bytes);
     // Writing first means each rebuild reads exactly the bytes given, even when a loop reuses the
     // same file.
-    return Rebuild_Glossary(ui_, Path(), by_short);
+    return Rebuild_Glossary(ui_, Path(), by_short, /*written_path=*/nullptr, form);
   }
   std::string Path() const { return dir_.File("fruit.glo"); }
   std::string Result() const { return Read_File(Path()); }
@@ -90,6 +91,41 @@
   EXPECT_EQ(Result(), Fruit_Full);
   EXPECT_TRUE(ui_.Messages().empty());
   EXPECT_EQ(ui_.Cursor_Trace(), "BA");
+}
+
+TEST_F(GlossaryLoader, CondensedFormIsStoredOnRequest) {
+  ASSERT_TRUE(Rebuild(Fruit_Full, /*by_short=*/true, Write_Form::Condensed));
+  EXPECT_EQ(Result(), test::Fruit_Condensed);
+  EXPECT_TRUE(ui_.Messages().empty());
+
+  // Rebuilt_Text returns the same bytes. Its own UI shows that it leaves the cursor alone.
+  Scripted_UI text_ui;
+  const auto text = Rebuilt_Text(text_ui, Fruit_Full, Path(), true, Write_Form::Condensed);
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(*text, test::Fruit_Condensed);
+  EXPECT_EQ(text_ui.Cursor_Trace(), "");
+}
+
+// The first glossary loads but has no entries, the second fails the scan. Neither is stored, so
+// the file keeps its bytes and the written name is emptied.
+TEST_F(GlossaryLoader, CondensedFormLeavesAFileItCannotStore) {
+  struct Case {
+    std::string glossary;
+    bool loads;
+  };
+  const std::vector<Case> cases = {{"[end]\r\n", true},
+                                   {"[Glossary x]\r\n[Words]\r\na apple\r\n", false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.glossary);
+    ui_ = Scripted_UI();
+    Write_File(Path(), c.glossary);
+    std::string written = "stale";
+    EXPECT_EQ(Rebuild_Glossary(ui_, Path(), true, &written, Write_Form::Condensed), c.loads);
+    EXPECT_EQ(written, "");
+    EXPECT_EQ(Result(), c.glossary);
+    Expect_Messages(
+        {{Path() + " is not a glossary file or is empty.", "Attempt to open Glossary fails"}});
+  }
 }
 
 // The condensed lines carry no weights, so every entry takes the title's first number, 5. Only
